The checks on a loads window left by its last design cover less than they claim. The window is only ever left by a borehole, never by a horizontal or surface water design. In metric, only two boxes are typed at, and after a later design closes, only the flow box is looked at. Make these checks hold for all three design kinds, and for every listed box and list in both unit systems and again after that later close. Also check that a window whose other design is still open keeps its loop condition boxes usable.

The test `TakesNoKeyInAnyBoxUntilNew` states a rule: once the last linked design closes, the loads window shows no design's set, and its boxes take no key until New. The rule does not mention the kind of design that closed, nor the unit system. The present lines, however, pin it for one path, with `DesignKind::Borehole` written into the link that is then closed.

The parameter is an `EmptiedWindow`, which describes the loads window and nothing else, so the suite runs twice, once per loads window. A horizontal or surface water design that left the window usable on closing would pass unnoticed. The close step is probably shared by the three design windows, but each kind has hooks of its own around the link, so one kind does not speak for the others.

The second gap is the metric part. After `click("Metric")`, the test types "33" into `LOInletTempText(0)` and "4" into `FLFlowRateText`, then compares the three loop conditions. The zone's boxes are not tried there. Since a switch of units makes the window show itself again, it is a natural moment for a box to be enabled by mistake.

The third gap comes after the borehole that is linked next has closed. The window returns to the state the test is about, yet only `FLFlowRateText` is checked, and only for being disabled. A gain box or a list still enabled there would go unseen, although the first pass examines all of them.

I make the design kind a second parameter with `::testing::Combine`, giving a `std::tuple<EmptiedWindow, DesignKind>`. The alternative is a `kind` member in `EmptiedWindow`, as `EmptiedSet` probably does it for the cleared sets. That would mean writing the long lists of box names three times per window, and any later change to a list would have to be repeated. With `Combine` the two window descriptions stay as they are, and the three kinds are stated once.

The check itself moves into one helper, `expectTakesNoInput`, on the test class. For each box it records the text, expects the box to be disabled, types "55" and expects the text unchanged. For each list it expects the list to be disabled. The same helper then serves the first pass, the metric pass and the pass after the next design closes, so the three moments cannot drift apart in what they demand.

Whether a box is empty or filled stays outside the helper. In the first pass the zone's boxes must be empty and the conditions must show something, and the test still says both before any typing. In metric I ask only that nothing changes and nothing is enabled, because the present checks say nothing about the text of the zone's boxes there. An expectation on that text would be a guess about the program rather than a sharper form of the stated rule.

Take the average block window left by a surface water design. Under the present lines no run covers it: the only kinds of parameter are the two windows, and each closes a borehole. Under the new lines it is one of six combinations. The window must show 85.0, 50.0 and 3.0, its zone boxes must be empty, and "55" typed at `LOGainsText(0)` must leave that box empty.

Now suppose the switch to metric enabled `LOGainsText(0)` by mistake. Today the test reads 29.4 in the first inlet box, types at that box and the flow box, finds the conditions unchanged and passes, because the gain box is not touched. With the helper run in metric, the `EXPECT_FALSE(enabled(...))` for `LOGainsText(0)` fails, and the scoped trace names the box. A box that took the key would also fail the comparison of its text.

The old keys "33" and "4" give way to "55" in every box. No check is lost by this: both boxes are still typed at in metric, and the conditions are still compared with what they showed before. I also expect the conditions to read 85.0, 50.0 and 3.0 again after `click("English")`, which guards against the metric text being stored and converted back with rounding. These three texts now stand in one constant, `kNewZoneConditions`, since they are needed at several points.

The design linked second in this test stays a borehole on purpose. Its part is to show that the window comes back to life with a design and goes dead again without one. Varying it too would give eighteen runs in place of six for this test, and the kind whose closing matters first is already varied. After it closes, the whole set of boxes and lists is examined, and the conditions must be those of a new zone, as they are once New has started a set.

The rule also has another side that these lines leave untested: the word "last". A loads window can feed several designs, and `ShowNextDesignIn` makes it show the first open design still linked to it. If a window were emptied at every close, the present test would not notice, because no other design is open when it closes one. So a second case links a design of the given kind and then a borehole, and closes only the borehole. The window must then show the conditions of the design that stays, with its three loop condition boxes enabled, and go dead once that design closes too.

In that case I check only the three loop condition boxes for being enabled, not the zone's boxes. The zone there has a catalogue unit chosen, and whether the capacity and power boxes are then open to the user depends on the unit, which is a different rule. The loop conditions belong to the set, whatever unit the zone has, so they are the clean sign that the window shows a live set. At the end the same helper confirms that these boxes and the window's lists are off.

Nothing outside the test changes, and the only new include is `<tuple>`. The cost is run time: the suite goes from two runs to twelve, six for each of its two cases. Each run opens a handful of windows, which I think is a fair price for a rule that spans two windows and three kinds. The remaining assumption is that closing a horizontal or surface water design follows the same path as a borehole, which is precisely what the wider parameters pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tests/ZonesHeldByTheirDesignFixture.h"
@@ -168,17 +169,40 @@
     std::vector<const char*> lists;
 };
 
-class EmptiedWindowTest : public EmptiedZoneSetTest,
-                          public ::testing::WithParamInterface<EmptiedWindow> {};
+// The loop conditions of a new zone, which no file gave others.
+const std::vector<QString> kNewZoneConditions = {QStringLiteral("85.0"), QStringLiteral("50.0"),
+                                                 QStringLiteral("3.0")};
+
+// A loads window, and the kind of the design linked to it first.
+class EmptiedWindowTest
+    : public EmptiedZoneSetTest,
+      public ::testing::WithParamInterface<std::tuple<EmptiedWindow, DesignKind>> {
+protected:
+    // Each of `boxes` and `lists` is disabled, and a box typed at keeps what it shows.
+    static void expectTakesNoInput(const QWidget& loads, const std::vector<const char*>& boxes,
+                                   const std::vector<const char*>& lists) {
+        for (const char* name : boxes) {
+            SCOPED_TRACE(name);
+            const QString box = QString::fromLatin1(name);
+            const QString before = text(loads, box);
+            EXPECT_FALSE(enabled(loads, box));
+            typeKeys(loads, box, QStringLiteral("55"));
+            EXPECT_EQ(text(loads, box), before);
+        }
+        for (const char* name : lists) {
+            EXPECT_FALSE(enabled(loads, QString::fromLatin1(name))) << name;
+        }
+    }
+};
 
 TEST_P(EmptiedWindowTest, TakesNoKeyInAnyBoxUntilNew) {
-    const EmptiedWindow given = GetParam();
+    const auto& [given, kind] = GetParam();
     QWidget& loads = loadsWindow(given.loads);
     newZone(loads, "36", "30");
     saveZones(loads, zoneFile("h.zon"));
-    DesignWindow& borehole = linkedTo(loads, DesignKind::Borehole);
-    answerZoneQuestions(Answer::No);
-    ASSERT_TRUE(close(borehole));
+    DesignWindow& last = linkedTo(loads, kind);
+    answerZoneQuestions(Answer::No);
+    ASSERT_TRUE(close(last));
 
     std::vector<const char*> boxes = {
         "LOGainsText(0)",    "LOGainsText(4)", "LOHoursText(0)", "LOCapacityText(0)",
@@ -190,31 +214,24 @@
     activate(loads);
     std::vector<QString> kept;
     for (const char* name : conditions) kept.push_back(text(loads, QString::fromLatin1(name)));
-    EXPECT_EQ(std::vector<QString>(kept.begin(), kept.begin() + 3),
-              (std::vector<QString>{QStringLiteral("85.0"), QStringLiteral("50.0"),
-                                    QStringLiteral("3.0")}));
-    for (const auto& [names, shown] : {std::pair{boxes, false}, {conditions, true}}) {
-        for (const char* name : names) {
-            SCOPED_TRACE(name);
-            const QString box = QString::fromLatin1(name);
-            const QString before = text(loads, box);
-            EXPECT_FALSE(enabled(loads, box));
-            EXPECT_EQ(before.isEmpty(), !shown);
-            typeKeys(loads, box, QStringLiteral("55"));
-            EXPECT_EQ(text(loads, box), before);
-        }
-    }
-    for (const char* name : given.lists) {
-        EXPECT_FALSE(enabled(loads, QString::fromLatin1(name))) << name;
-    }
-    // A switch of units shows the conditions kept in metric, and they take no key there.
+    EXPECT_EQ(std::vector<QString>(kept.begin(), kept.begin() + 3), kNewZoneConditions);
+    for (const char* name : boxes) {
+        EXPECT_TRUE(text(loads, QString::fromLatin1(name)).isEmpty()) << name;
+    }
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_FALSE(kept[i].isEmpty()) << conditions[i];
+    }
+    std::vector<const char*> all = boxes;
+    all.insert(all.end(), conditions.begin(), conditions.end());
+    expectTakesNoInput(loads, all, given.lists);
+    // A switch of units shows the conditions kept in metric, and no box takes a key there.
     click("Metric");
     const std::vector<QString> metric = loadsConditions(loads);
     EXPECT_EQ(metric[0], QStringLiteral("29.4"));
-    typeKeys(loads, QStringLiteral("LOInletTempText(0)"), QStringLiteral("33"));
-    typeKeys(loads, QStringLiteral("FLFlowRateText"), QStringLiteral("4"));
+    expectTakesNoInput(loads, all, given.lists);
     EXPECT_EQ(loadsConditions(loads), metric);
     click("English");
+    EXPECT_EQ(loadsConditions(loads), kNewZoneConditions);
     EXPECT_FALSE(saveLit(loads));
     // A borehole linked next keeps its own set, and the window shows it.
     DesignWindow& next = linkedTo(loads, DesignKind::Borehole);
@@ -222,7 +239,8 @@
     EXPECT_TRUE(enabled(loads, QStringLiteral("FLFlowRateText")));
     answerZoneQuestions(Answer::No);
     ASSERT_TRUE(close(next));
-    EXPECT_FALSE(enabled(loads, QStringLiteral("FLFlowRateText")));
+    expectTakesNoInput(loads, all, given.lists);
+    EXPECT_EQ(loadsConditions(loads), kNewZoneConditions);
 
     // New starts a set there: the boxes take keys and show the conditions the window kept.
     clickOn(loads, QStringLiteral("LONewCommand"));
@@ -242,16 +260,40 @@
     EXPECT_EQ(zoneQuestions().size(), 1u);
 }
 
+// A design that closes while another is linked leaves the window showing the other's set: the
+// loop conditions stay open to the user until that design closes too.
+TEST_P(EmptiedWindowTest, KeepsItsConditionsOpenWhileAnotherDesignIsLinked) {
+    const auto& [given, kind] = GetParam();
+    QWidget& loads = loadsWindow(given.loads);
+    newZone(loads, "36", "30");
+    saveZones(loads, zoneFile("h.zon"));
+    DesignWindow& staying = linkedTo(loads, kind);
+    DesignWindow& leaving = linkedTo(loads, DesignKind::Borehole);
+    answerZoneQuestions(Answer::No);
+    ASSERT_TRUE(close(leaving));
+    activate(loads);
+    EXPECT_EQ(loadsConditions(loads), designConditions(staying));
+    const std::vector<const char*> conditions = {"LOInletTempText(0)", "LOInletTempText(1)",
+                                                 "FLFlowRateText"};
+    for (const char* name : conditions) {
+        EXPECT_TRUE(enabled(loads, QString::fromLatin1(name))) << name;
+    }
+    ASSERT_TRUE(close(staying));
+    expectTakesNoInput(loads, conditions, given.lists);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BothLoadsWindows, EmptiedWindowTest,
-    ::testing::Values(
+    EveryLoadsWindowAndKind, EmptiedWindowTest,
+    ::testing::Combine(::testing::Values(
         EmptiedWindow{"frmAvgBlock", {}, {}, {"LOPumpNameCombo", "LOMfgCombo", "LOSeriesCombo"}},
         EmptiedWindow{"frmZoneManage",
                       {"LOInletLoadsFlowText(2)", "LONumberOfUnitsText(0)"},
                       {"HPLoadInletText(0)", "HPLoadInletText(1)", "HPLoadInletText(2)",
                        "HPLoadInletText(3)"},
                       {"LOPumpNameCombo", "LOMfgCombo", "LOSeriesCombo", "HPManufacturerCombo",
-                       "HPSeriesCombo", "HPPumpList"}}));
+                       "HPSeriesCombo", "HPPumpList"}}),
+        ::testing::Values(DesignKind::SurfaceWater, DesignKind::Borehole,
+                          DesignKind::Horizontal)));
 
 }  // namespace
 }  // namespace app_tests
